The parser tests check the repeated data folder in just one order, joined form first and separate form last, and never combine a folder with help or version. Cover the remaining mixed order, a repeated joined form, and a folder followed by each long flag, so regressions there are caught.

The "last one counts" row passes "--data-dir=one" and then "--data-dir" with "two", and expects "two". That is consistent with the documented rule that the last folder counts, but it is equally consistent with a parser that always prefers the separate form. The "short help" and "version" rows each carry one option and expect an empty folder, so they say nothing about a flag that follows a folder.

Take the arguments "corvalle", "--data-dir", "one", "--data-dir=two". The present rows do not contain them, so a parser that returned "one" here would go unnoticed. With the new row the expected folder is "two", and such a parser fails. Two joined values, "--data-dir=one" and "--data-dir=two", get a row as well, because a parser that kept the first joined value could still satisfy the existing mixed row.

For the flags, I pair the joined form with --help and the separate form with --version. Both rows expect the folder "d", the matching flag set to true, the other flag false and a blank problem. The separate form is the more interesting one, because the parser has to consume exactly one argument as the value. If it consumed one too many, "--version" would be lost and the version column would not match. I put the folder before the flag in both rows, since whether parsing goes on after a flag is something I would still have to check in the parser.

These cases fit the existing columns, so plain rows are enough and a separate test function would only repeat the comparison. StartOptions holds dataDir, help and version as independent members, and its answersOnly() is true as soon as either flag is set, so a folder beside a flag is a legitimate result. The expectations follow from the documented meaning of the options, so the parser itself should not have to change.

@@ -49,6 +49,14 @@
         << QStringList{program, QStringLiteral("--data-dir=one"), QStringLiteral("--data-dir"),
                        QStringLiteral("two")}
         << QStringLiteral("two") << false << false << QString();
+    // The position decides and not the form: here the joined form comes last and replaces "one".
+    QTest::newRow("last one counts, joined form")
+        << QStringList{program, QStringLiteral("--data-dir"), QStringLiteral("one"),
+                       QStringLiteral("--data-dir=two")}
+        << QStringLiteral("two") << false << false << QString();
+    QTest::newRow("last one counts, both joined")
+        << QStringList{program, QStringLiteral("--data-dir=one"), QStringLiteral("--data-dir=two")}
+        << QStringLiteral("two") << false << false << QString();
     // Options the parser does not know are passed over in silence. The last argument merely begins
     // with the same letters as --data-dir, so it must not replace "d".
     QTest::newRow("other options around") << QStringList{program,
@@ -68,6 +76,15 @@
                                 << false << QString();
     QTest::newRow("version") << QStringList{program, QStringLiteral("--version")} << QString()
                              << false << true << QString();
+    // A folder and a flag can be given together, and both are reported. The separate form takes
+    // one argument as its value, so the flag right after that value is still read as a flag.
+    QTest::newRow("folder and help")
+        << QStringList{program, QStringLiteral("--data-dir=d"), QStringLiteral("--help")}
+        << QStringLiteral("d") << true << false << QString();
+    QTest::newRow("folder and version")
+        << QStringList{program, QStringLiteral("--data-dir"), QStringLiteral("d"),
+                       QStringLiteral("--version")}
+        << QStringLiteral("d") << false << true << QString();
 }
 
 void TestStartOptions::parse()
